A parity constraint is recognised today only when the formula holds every one of its clauses over exactly the same variables. If one of them has been replaced by a shorter clause that subsumes it, the constraint is still implied, but gauss() misses it and elimination never uses it.

Please recognise constraints of three or more variables when at least half of their own full-length clauses are present and shorter clauses over some of the same variables cover the rest. The extra search needs a fixed work limit per round, and constraints found this way should count as found like any other.

The recovery step takes the clauses over one set of k variables and records, for each, the single assignment it forbids, as a bit mask in seen, split by the parity of the mask. A constraint is recorded only when count[par] equals need, which is 1 << (k - 1). Only clauses whose sorted variables equal the whole set contribute; any other clause goes back into group for a later turn. A shorter clause therefore never helps, although it forbids more than the clause it stands in for.

That matters because a simplification round also subsumes clauses, and subsumption removes exactly the long clause that a shorter one makes redundant. Learned or given binary clauses over the variables of a constraint probably have this effect in practice. One lost clause is enough to hide a constraint that the formula still implies, and every sum that would have used it is lost too.

Take three variables a, b, c with bits 0, 1, 2 and the constraint that their sum is even. Its clauses forbid the masks 1, 2, 4 and 7. Suppose (a | b | ~c), which forbids mask 4, has been subsumed by (a | b). The present code sees masks 1, 2 and 7, so count[1] is 3 while need is 4, and nothing is recorded. With the new code, (a | b) fixes bits 0 and 1 to false and leaves bit 2 open, so it forbids masks 0 and 4. count[1] becomes 4 and the constraint is recorded, with count[0] at 1.

The reasoning is sound for any shorter clause whose variables all lie in the set. It forbids every assignment that makes its own literals false, whatever the other variables are. If all assignments of one parity are forbidden, by clauses of any length, the sum must have the other parity. So I only need to add more masks to the same bookkeeping, and the test against need stays as it is. To do that from two places I put the bit sets and counts into a small struct, Forbidden, with an add function that counts each mask once.

To find the shorter clauses I use the occurrence lists of the round. The alternative is to look up subsets by hash in the sorted candidates, but a set of ten variables has about a thousand subsets, each needing its own hash and a check for collisions. The lists need only a walk over both literals of each variable. Their entries may be stale, so I check live before reading a clause. A clause appears in the list of each of its literals, so I handle it only when the list belongs to its first literal, which avoids expanding it repeatedly.

Walking lists for every group would be wasteful, since most groups of clauses over the same variables are not constraints. I therefore search only when some parity class has at least half of its assignments forbidden but not all of them. For k of at least three, half of need is at least two, so the existing rule that skips runs of fewer than two clauses still loses nothing. For k equal to two, a shorter clause would be a unit, which is assigned rather than kept in the table, so pairs keep the present exact test.

A variable can still have a very long list, so there is a limit, max_cover_work, on the list entries read in one round. It is tested before each list, so the last list can run past it. Stopping early is harmless: some masks may be missing, and then the constraint is simply not recorded. I do not charge this work to steps, because that counter is the budget the round's other techniques share, and a separate limit keeps the new search from starving them.

A shorter clause leaves at least one variable of the set open, so it forbids equally many assignments of each parity. It can therefore help the class that has no full-length clause at all. If both classes end up complete, every assignment of the set is forbidden and both constraints are recorded, which is a real contradiction for the elimination to find. Enumerating the open bits as submasks, down to and including zero, covers each such assignment once.

The visible effect is that more constraints can be found, so the count of found constraints can rise and more units and equivalences may follow. More rows also make a larger system, and how often that meets the size limit on the matrix still has to be checked on large formulas. The description above gauss() needs to mention the shorter clauses, since it currently says that the group itself must hold every clause of the class.

A test should pin down the example above, with masks 1, 2 and 7 plus (a | b), and expect one constraint. It should also pin a near miss: only masks 1 and 2 plus (a | b) give count[1] of 3, so nothing may be recorded. A third case should use a binary clause such as (a | d), with d outside the set, which must not contribute any mask. Finally, a complete group without shorter clauses should be found as it is now.

@@ -18,6 +18,7 @@
 const int max_xor_len = 10;             // a constraint of k variables needs 2^(k-1) clauses
 const int64_t max_matrix_words = 1 << 22;  // 32 MB of rows
 const int64_t max_row_words = 400000000;   // row operations (64-bit words) of one elimination
+const int64_t max_cover_work = 20000000;   // list entries read in search of shorter clauses
 
 // A short clause by the hash of its set of variables (size included): 8 bytes each, so that
 // the scan costs little memory on formulas of millions of clauses that hold no constraint.
@@ -32,13 +33,31 @@
     bool rhs;  // the sum of the variables
 };
 
+// The assignments of one set of variables that clauses forbid, as bit masks (bit set: the
+// variable is true), by the parity of their true variables.
+struct Forbidden {
+    uint64_t seen[2][(1 << max_xor_len) / 64];
+    int count[2];
+
+    void add(unsigned mask)
+    {
+        const int par = __builtin_popcount(mask) & 1;
+        const uint64_t bit = (uint64_t)1 << (mask & 63);
+        if (!(seen[par][mask >> 6] & bit)) seen[par][mask >> 6] |= bit, count[par]++;
+    }
+    // At least half of a parity class of `need` assignments, but not all of it.
+    bool partial(int par, int need) const { return count[par] < need && 2 * count[par] >= need; }
+};
+
 }  // namespace
 
 /*
  * A constraint x1 + ... + xk = b (mod 2) is the 2^(k-1) clauses that each forbid one
  * assignment of the wrong parity; all of them have the same parity of negative literals. The
  * short clauses are grouped by their set of variables; a group holding every clause of one
- * parity class is a constraint. The system is reduced by Gauss-Jordan elimination over bit
+ * parity class is a constraint. So is a group holding at least half of them when shorter
+ * clauses over some of its variables forbid the remaining assignments (they subsume the
+ * missing clauses). The system is reduced by Gauss-Jordan elimination over bit
  * rows within a work limit; row operations keep it equivalent, so whatever is read off is
  * implied even when the limit ends the elimination early.
  */
@@ -58,6 +77,38 @@
             out[j] = v;
         }
         return c.size();
+    };
+    // Adds to f what the clauses shorter than k with all their variables in buf[0..k) forbid.
+    // The search has its own work limit; stopping early only leaves assignments out.
+    int64_t cover_work = 0;
+    auto addShorter = [&](int k, Forbidden& f) {
+        for (int j = 0; j < 2 * k && cover_work < max_cover_work; j++) {
+            const Lit p = mkLit(buf[j >> 1], (j & 1) != 0);
+            const vec<int>& list = occ[toInt(p)];
+            cover_work += list.size();
+            for (int i = 0; i < list.size(); i++) {
+                if (!live(list[i])) continue;
+                const Clause& c = clause(list[i]);
+                // Each clause once: from the list of its first literal.
+                if (c.size() >= k || c[0] != p) continue;
+                unsigned fixed = 0, mask = 0;
+                int l = 0;
+                for (; l < c.size(); l++) {
+                    const Var* at = std::lower_bound(buf, buf + k, var(c[l]));
+                    if (at == buf + k || *at != var(c[l])) break;
+                    const unsigned b = 1u << (int)(at - buf);
+                    fixed |= b;
+                    if (sign(c[l])) mask |= b;
+                }
+                if (l < c.size()) continue;
+                // Every assignment of the variables that the clause does not have.
+                const unsigned open = ((1u << k) - 1) & ~fixed;
+                for (unsigned s = open;; s = (s - 1) & open) {
+                    f.add(mask | s);
+                    if (s == 0) break;
+                }
+            }
+        }
     };
     std::vector<Candidate> cand;
     for (int i = 0; i < cls.size(); i++) {
@@ -88,8 +139,7 @@
         while (!group.empty()) {
             const int k = sortedVars(group[0], buf);
             const int need = 1 << (k - 1);
-            uint64_t seen[2][(1 << max_xor_len) / 64] = {};
-            int count[2] = {0, 0};
+            Forbidden forb = {};
             size_t rest = 0;
             for (size_t m = 0; m < group.size(); m++) {
                 const Clause& c = clause(group[m]);
@@ -102,14 +152,14 @@
                 unsigned mask = 0;
                 for (int j = 0; j < k; j++)
                     if (sign(c[j])) mask |= 1u << (int)(std::lower_bound(buf, buf + k, var(c[j])) - buf);
-                const int par = __builtin_popcount(mask) & 1;
-                const uint64_t bit = (uint64_t)1 << (mask & 63);
-                if (!(seen[par][mask >> 6] & bit)) seen[par][mask >> 6] |= bit, count[par]++;
+                forb.add(mask);
             }
             steps += (int64_t)group.size() * k;
             group.resize(rest);
+            // Clauses of the constraint may be missing because shorter ones subsume them.
+            if (k >= 3 && (forb.partial(0, need) || forb.partial(1, need))) addShorter(k, forb);
             for (int par = 0; par < 2; par++)
-                if (count[par] == need) {
+                if (forb.count[par] == need) {
                     // The forbidden assignments have `par` true variables: the sum is the other parity.
                     Xor x;
                     x.vars = (int)flat.size();
